Collecting a started program's result has no time limit. If the program hangs, or closes its output and keeps running, the test waits forever and shows none of the output read so far. Let whoever runs the tests set QUORIN_TEST_FINISH_LIMIT to a whole number of seconds, from 1 to 86400, counted from when collecting starts. A program still running at the limit should be killed and reported with the usual signal status. The collected output should be kept, and stderr should end with a line naming the limit. Without a valid value, waiting stays unlimited.

finish_program waits without a bound in two places. The loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end. After the loop, if running.wait_status is still negative, a waitpid with no flags sleeps until the child exits. A program that hangs in silence holds the first wait. A program that closes stdout and stderr but keeps running holds the second.

The cost is more than the lost time. Everything read so far sits in r.out and r.err, and r only reaches the test when the function returns. When an outer tool finally ends the test process, the stderr text that might explain the hang is lost with it. Some tests already put /usr/bin/timeout in front of xclip for this reason, but the window tests start the program directly and have no such bound at this point.

I want the limit to be an option of the test run rather than a new parameter. The declarations live in a header that many tests use, and a fixed default would be a guess that could break a slow machine or a debugging session. An environment variable lets a build server choose 120 while a developer with a debugger attached leaves it unset. The name QUORIN_TEST_FINISH_LIMIT says which step it bounds, and the value is in seconds.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "30" gives 30, while "30s", "-5", "0" and an empty text all mean no limit. An upper bound of 86400, one day, keeps the remaining time in milliseconds at 86,400,000 or less, which fits the int that poll takes. Treating a bad value as no limit keeps today's behaviour for a typo, and the comment on the parsing function states that rule.

Inside the loop the remaining time has to be worked out before every poll, not once. A program that writes without pause makes poll return at once each time, so a check made only when poll times out would never trigger for it. With the check at the top of the loop, both the silent and the chatty program stop at the limit. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as expired early. When poll does time out, revents is 0 for both descriptors, the existing continue skips them, and the next round sees that no time is left.

Take a program that prints "loading" to stderr without a line end and then sleeps forever. Under the present code the first poll delivers the text, the second never returns, and the test sees nothing. With the variable set to 2, the loop stops after about two seconds, the child is killed, and r.status becomes 137 through the existing 128 + WTERMSIG expression. r.err then holds "loading", a line end, and "QUORIN_TEST_FINISH_LIMIT: not finished after 2 s". With the variable unset, the helper returns -1 and poll waits exactly as it does now.

After the loop the same deadline has to cover the exit. exited_within already reaps without blocking and keeps the status in running.wait_status, so I call it with whatever time is left, and call kill_program if it returns false. When the loop has used up the limit, the time left is 0 and exited_within still looks once. The plain waitpid stays for runs without a limit. With a limit set, a program that has closed its output but is not quite gone may cost one short sleep inside exited_within, which is harmless.

One case needs care: the program may have exited while a process it started still holds a write end of a pipe. The output never ends, so the loop stops at the limit, but the program itself has a real status. If it exited with 3, r.status should be 3 and not 137. Because exited_within comes before any kill, that status is kept, and the line in r.err still tells the reader that the output was cut off. The process that holds the pipe is not killed, since only the started program's pid is known here.

Leaving the loop early also means that a pipe can still be open. At present the only early exit is a failing poll, and nothing after the loop closes the descriptors in that case. I close whatever is still non-negative in fds once the child is reaped, which covers both early exits and keeps the opening comment's statement that finish_program closes the pipes true.

A test should set the variable to 1 and run a shell that prints a word and then sleeps, checking for status 137, the word in the output and the line in stderr. A second should close both outputs before sleeping, and a third should leave a background sleeper holding the pipes and exit with 3, expecting 3. A quick program under the same limit should show its usual status and no extra line. Such tests have to unset the variable afterwards, because it is read at each call to finish_program.

@@ -3,6 +3,9 @@
  * status. A child can be reaped only once, so exited_within keeps the status it got in the
  * RunningProgram, and finish_program uses that instead of waiting again. finish_program also
  * closes the pipes, so it is still due after exited_within or kill_program.
+ *
+ * The environment variable QUORIN_TEST_FINISH_LIMIT bounds, in seconds, how long finish_program
+ * waits for one program. Without it the wait has no end.
  */
 #include "support/run_program.h"
 
@@ -11,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -24,6 +30,26 @@
 namespace quorin::testing {
 
 namespace {
+
+// The seconds that QUORIN_TEST_FINISH_LIMIT gives one program to finish. It is 0, for no limit,
+// when the variable is unset or is not a whole number from 1 to 86400 (a day).
+int finish_limit() {
+  const char* text = std::getenv("QUORIN_TEST_FINISH_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400) return 0;
+  return seconds;
+}
+
+// The milliseconds left, as poll takes them: 0 once the time has passed, and -1, which waits
+// without end, when no time is set.
+int poll_time_left(const std::optional<std::chrono::steady_clock::time_point>& until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // A program started on a fresh data folder would open its window on the
 // terms, waiting for an answer: tests agree for the user unless their
@@ -94,8 +120,18 @@
   pollfd fds[2] = {{running.out_fd, POLLIN, 0}, {running.err_fd, POLLIN, 0}};
   int open_fds = 2;
   char buf[4096];
+  const int limit = finish_limit();
+  std::optional<std::chrono::steady_clock::time_point> until;
+  if (limit > 0) until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool over_limit = false;
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Checked in every round: for a program that never stops writing, poll never times out.
+    const int time_left = poll_time_left(until);
+    if (time_left == 0) {
+      over_limit = true;
+      break;
+    }
+    if (::poll(fds, 2, time_left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -109,8 +145,22 @@
       }
     }
   }
+  // The output can end before the program does, so the limit holds for its exit too. A program
+  // that has already ended keeps its own status, even if another process still holds the pipes.
+  if (until && !exited_within(running, std::chrono::milliseconds(poll_time_left(until)))) {
+    kill_program(running);
+    over_limit = true;
+  }
   int status = running.wait_status;
   if (status < 0) ::waitpid(pid, &status, 0);
+  // A pipe is still open here if the loop stopped before the end of the output.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  if (over_limit) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "QUORIN_TEST_FINISH_LIMIT: not finished after " + std::to_string(limit) + " s\n";
+  }
   // Exit code 3 gives 3, and an end by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   running = {};
